NewtoOldLabel sets every voxel whose label has no number in the old numbering to 0 and does not say so. The run still counts as successful, so a whole structure can vanish from a volume unnoticed.

For each volume it reads, the tool should print which nonzero labels have no old number, how many voxels each one covers and which planes they lie in. When a run reads more than one volume, it should end with an overview of how many volumes each such label occurs in. The written volumes, the return value and the output of IBSRtoZND40 and KeepSubcortical must stay as they are.

The three folder tools share ConvertFolder, which reads each label volume, maps every voxel through a fixed table and writes the result. MapThrough returns the table entry for a value from 0 up to kLabelTableSize, and 0 for any other value. An entry that the table does not list is also 0, so an unlisted label and a label outside the table end the same way, as background.

For two of the tools this is exactly what is wanted. IBSRtoZND40 and KeepSubcortical exist to reduce a volume to six subcortical structures, and clearing the rest is their purpose. NewtoOldLabel is different, because it translates one complete numbering back to another. A nonzero label that becomes 0 there is not a selection but a structure that the old numbering cannot express, or a stray value that should not be in the volume at all.

Today nothing tells the user about this. The mapping overwrites the voxels in place, and allDone depends only on whether volumes could be read and written. A run that loses a structure therefore returns the same true as a run that translates everything, and the only way to notice is to compare the volumes by hand.

Take a volume with three kinds of voxels: some with a label the table sends to 1, 120 voxels in planes 10 to 24 with label 35, and a single voxel with label 250 in plane 3. Suppose the table has no entry for 35. Under the present code the first label becomes 1, both 35 and 250 become 0, and the tool returns true without a word about either. With the change the written voxels are identical, but the run also prints "  label 35 has no old number: 120 voxel(s) in planes 10 to 24 become 0" and a similar line for 250 with 1 voxel in planes 3 to 3.

I include the planes because a count alone does not say where to look. One voxel in one plane suggests a slip of the drawing tool, while 120 voxels over fifteen planes suggest a real structure that the table lacks. The plane range comes almost for free: ForEachVoxel visits z from front to back, so the first voxel met of a label gives its first plane and the latest one gives its last plane. Planes are counted from 0, as in the volume's own indexing.

The search has to run before MapVoxels, because afterwards the source labels are gone. I considered counting inside the mapping lambda, which would save one pass over the volume. However, that lambda receives only the value and not the position, and it is shared with the two tools that need no report. A separate pass that runs only when a report is asked for keeps the mapping as simple as it is now.

To decide whether a label is lost, I ask MapThrough instead of testing the table a second time. A label is lost when it is nonzero and maps to 0. This covers unlisted entries, negative values and values beyond the table with one condition, and the report cannot disagree with what the mapping then does. It relies on no table listing 0 as a target on purpose. That holds for the present tables, and I state it in a comment so that a later table does not break it silently. Label 0 itself is background and never counts as lost.

The lost labels go into a std::map keyed by label. Only labels that actually occur take up an entry, negative keys need no offset, and the report comes out in ascending order, which makes two runs easy to compare. A flat array over all 16-bit values would avoid the lookup for each lost voxel, but the number of distinct lost labels is probably small, so the lookup is cheap enough for a developer tool.

A folder usually holds several volumes, and lines scattered between them are hard to add up. I therefore keep a small tally of how many volumes were read and in how many of them each label was lost. At the end of the run the tally is printed, but only when at least one label was lost and more than one volume was read, since for a single volume it would repeat what was just said. If two volumes are read and only one contains 35, the overview says "Labels without an old number, over 2 volume(s) read:" and then "  label 35 in 1 volume(s)".

Volumes that cannot be read never reach the report, because the loop continues with the next file before that point. They are not part of the volume count either, which is why the overview says how many volumes were read and not how many were found. A volume that is read but cannot be written is still reported. The missing old number is a property of the source volume, and the failed write marks the run as failed just as it does now.

I leave the return value alone. The documented contract is that false means a volume could not be read or written, and a caller that checks it would suddenly see failures for runs that write every file. The tests, for example, assert that NewtoOldLabel succeeds on the output of IBSRtoZND40. Refusing to write a volume with lost labels would be harsher still, because a user may well accept the loss once it is known.

The choice between clearing and reporting becomes a small enum parameter of ConvertFolder that defaults to clearing. The two selecting tools then keep both their calls and their output, which matters because printed text may be compared somewhere. Only NewtoOldLabel asks for the report. An enum reads better at that call than a bare true would. The wording "old number" is fixed in the messages, which is acceptable as long as this is the one tool that reports, and the comment on the enum says so.

A volume in which every nonzero label has an old number produces no extra output, so a clean run looks as it does today. The voxel count is kept as int64_t and cast to long long for printing, which avoids any doubt about the format specifier. Label values are short and are promoted to int when passed to printf, so "%d" is right for them, negative ones included.

A test should convert a volume that contains a listed label, an unlisted one, a negative value and a value of at least kLabelTableSize. It should check the printed counts and planes, that the result is true and that the written voxels are as before. A second test should use two volumes and pin down the overview, and a third should check that a single volume prints none. It is also worth running KeepSubcortical on a volume with unlisted labels and checking that no report appears.

@@ -3,8 +3,10 @@
 #include "segmentation/ovqLabelConversion.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,6 +69,74 @@
     return value >= 0 && value < kLabelTableSize ? table[static_cast<size_t>(value)] : 0;
 }
 
+// What a conversion does about the labels that its table does not list. They become 0 either way;
+// with Report the run also prints which labels they were and where they lay. Only the conversion
+// to the old numbering reports, so the messages below speak of old numbers.
+enum class UnlistedLabels { Clear, Report };
+
+// The voxels of one label that a conversion sets to 0, and the planes they lie in, counted from 0.
+struct LostLabel
+{
+    int64_t voxelCount = 0;
+    int firstPlane = 0;
+    int lastPlane = 0;
+};
+
+// The losses over a whole folder: the volumes read, and for each lost label the number of
+// volumes that hold it.
+struct FolderLosses
+{
+    int volumesRead = 0;
+    std::map<short, int> volumesByLabel;
+};
+
+// The nonzero labels of a volume that the table sends to 0, lowest label first. No table lists 0
+// as a target, so these are the unlisted labels and the values outside the table. Label 0 is
+// background and is never lost.
+std::map<short, LostLabel> FindLostLabels(const LabelTable& table,
+                                          const HeapMatrix3D<short>& voxels)
+{
+    std::map<short, LostLabel> lost;
+    intensity_fit::ForEachVoxel(voxels, [&](int z, int y, int x) {
+        const short value = voxels.Data(z, y, x);
+        if (value == 0 || MapThrough(table, value) != 0)
+            return;
+        LostLabel& label = lost[value];
+        // The planes are visited from front to back, so the first voxel met lies in the first
+        // plane and the latest one in the last plane so far.
+        if (label.voxelCount == 0)
+            label.firstPlane = z;
+        label.lastPlane = z;
+        ++label.voxelCount;
+    });
+    return lost;
+}
+
+// Prints one line per lost label of a volume that still holds its source labels, and adds the
+// volume to the losses of the folder.
+void ReportLostLabels(const LabelTable& table, const HeapMatrix3D<short>& voxels,
+                      FolderLosses& losses)
+{
+    ++losses.volumesRead;
+    for (const auto& [value, label] : FindLostLabels(table, voxels)) {
+        std::printf("  label %d has no old number: %lld voxel(s) in planes %d to %d become 0\n",
+                    value, static_cast<long long>(label.voxelCount), label.firstPlane,
+                    label.lastPlane);
+        ++losses.volumesByLabel[value];
+    }
+}
+
+// Prints in how many volumes each lost label occurs. Nothing is printed when no label was lost,
+// or for a single volume, whose own lines already say it all.
+void PrintFolderLosses(const FolderLosses& losses)
+{
+    if (losses.volumesByLabel.empty() || losses.volumesRead < 2)
+        return;
+    std::printf("Labels without an old number, over %d volume(s) read:\n", losses.volumesRead);
+    for (const auto& [value, volumeCount] : losses.volumesByLabel)
+        std::printf("  label %d in %d volume(s)\n", value, volumeCount);
+}
+
 // An Analyze volume with the header values it was read with, so that it can be written back
 // alike.
 struct AnalyzeVolume
@@ -124,9 +194,14 @@
     return paths;
 }
 
-bool ConvertFolder(const char* source, const char* target, const LabelTable& table)
+// Lost labels do not make the run fail: the result only tells whether every volume was read and
+// written.
+bool ConvertFolder(const char* source, const char* target, const LabelTable& table,
+                   UnlistedLabels unlisted = UnlistedLabels::Clear)
 {
     bool allDone = true;
+    // Stays empty unless the unlisted labels are reported.
+    FolderLosses losses;
     // A volume that cannot be read is skipped and the run is marked failed, but the remaining
     // files are still converted.
     for (const std::string& path : FilesEndingIn(source, ".label.img")) {
@@ -136,6 +211,9 @@
             allDone = false;
             continue;
         }
+        // The report comes before the mapping, which overwrites the source labels in place.
+        if (unlisted == UnlistedLabels::Report)
+            ReportLostLabels(table, volume.voxels, losses);
         // Every voxel is mapped, the outermost planes, rows and columns too.
         intensity_fit::MapVoxels(volume.voxels,
                                  [&table](short value) { return MapThrough(table, value); });
@@ -143,6 +221,7 @@
         // failure.
         allDone = WriteBesideName(volume, target, path) && allDone;
     }
+    PrintFolderLosses(losses);
     return allDone;
 }
 
@@ -160,7 +239,9 @@
 
 bool NewtoOldLabel(const char* source, const char* target)
 {
-    return ConvertFolder(source, target, NewToOldTable());
+    // This tool translates a whole numbering instead of selecting structures from it, so a label
+    // that becomes 0 is a loss the user has to know about.
+    return ConvertFolder(source, target, NewToOldTable(), UnlistedLabels::Report);
 }
 
 bool ReLabel(const char* basePath, const char* overlayPath, const char* target)
